The HTTP client's tests do not check how long a Post holds its caller, and they use only short bodies. A silent server could block well past the configured limit as long as the message looks right. Check the actual wait against a silent server. Also check that large accented bodies, posted in sequence through one client, arrive intact both ways without using up the time limit.

Post blocks its caller, so the time it takes is part of what it promises. The silent-server case sets a limit of 300 ms and then checks the length of the wait only through the message, which must start with "O servidor 127.0.0.1 não respondeu em 0,3 s". That text could be formatted from the configured value while the wait itself follows another one, such as the default of 30000 ms. With such a fault, the present checks would accept a call that blocks for thirty seconds. I want the elapsed time measured next to the message.

For the measurement I use QElapsedTimer, which is monotonic and belongs to Qt, already used here. It starts just before Post and is read right after the failure is caught. The lower bound is 250 ms rather than 300, because Qt's coarse timers may fire about five percent early and I don't know which timer type the client uses. The upper bound is 5000 ms, which leaves room for a loaded machine and still lies far below the default limit. A wait of 310 ms passes both before and after this change. A wait of 30000 ms with the same message passes today and fails under the new bound.

The other need is the path that carries real volume. The replies in the neighbouring encoding case are tiny: its first one has 7 bytes, so it most likely arrives in a single read. A large reply probably reaches the client in several reads, and a client that decoded each piece separately would turn a character split between two reads into replacement characters. The block "Ação € ü;" has 9 characters and takes 14 bytes in UTF-8, so 20000 repetitions give 280000 bytes with multi-byte characters throughout. Each of the five posts puts one more "x" in front than the previous one. This shifts the characters by one byte relative to any fixed read size, and it also makes the bodies differ, so a reply left over from an earlier call cannot pass for the right one. For i equal to 2, the body starts with "xxAção" and has 280002 bytes, and the same text must come back.

The server can compute its answer from the request, so an echo through ResponderCom checks both directions without a script of prepared answers. I compare the bodies inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of characters. The index of the post is enough to locate the failure.

For the sequence as a whole I require less than TnHTTP::kTempoLimitePadrao, which is the client's default limit. That bound is deliberately loose: it is no benchmark, but it catches a Post that keeps waiting for the full limit after its reply has ended. A tight per-call figure would depend on the machine and fail at random. The client itself needs no change, since its header already promises unchanged bytes, UTF-8 decoding and a return when the reply ends.

@@ -6,6 +6,7 @@
 #include "HTTP.h"
 #include "ServidorHTTPTeste.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
     EXPECT_EQ(servidor.Requisicoes().value(1).Cabecalho("Content-Type"), "text/plain");
 }
 
+TEST(HTTP, CorposGrandesEmSequenciaVaoEVoltamIntactosSemEsgotarOTempoLimite)
+{
+    TnServidorHTTPTeste servidor;
+    servidor.ResponderCom([](const TnRequisicaoHTTP &req) -> TnRespostaHTTP { return {.Corpo = req.Corpo}; });
+    TnHTTP http;
+    // 14 bytes of UTF-8 in 9 characters, so that a split of the transport may fall inside one.
+    const QString bloco = QString::fromUtf8("Ação € ü;").repeated(20000);
+    ASSERT_EQ(bloco.toUtf8().size(), 280000);
+
+    QElapsedTimer relogio;
+    relogio.start();
+    for (int i = 0; i < 5; ++i) {
+        // Each body is one byte longer at the start: the characters shift, and no two are equal.
+        const QString corpo = QString(i, QLatin1Char('x')) + bloco;
+        const QString resposta = http.Post(servidor.Url("/grande"), corpo);
+        // Compared outside EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(resposta == corpo) << "resposta " << i;
+        EXPECT_TRUE(servidor.Requisicoes().value(i).Corpo == corpo.toUtf8()) << "requisicao " << i;
+    }
+    // A call returns when its reply ends: all of them together take less than one time limit.
+    EXPECT_LT(relogio.elapsed(), TnHTTP::kTempoLimitePadrao);
+    EXPECT_EQ(servidor.Requisicoes().size(), 5);
+}
+
 TEST(HTTP, RespostaQueNaoEUtf8VemComCaracteresDeSubstituicao)
 {
     TnServidorHTTPTeste servidor;
@@ -72,7 +97,13 @@
     TnHTTP http;
     EXPECT_EQ(http.TempoLimite(), 30000);
     http.SetTempoLimite(300);
+    QElapsedTimer relogio;
+    relogio.start();
     const QString m = Falha([&] { http.Post(servidor.Url("/lento"), QStringLiteral("{}")); });
+    const qint64 decorrido = relogio.elapsed();
+    // The wait itself follows the limit set, not only the message (a coarse timer may be early).
+    EXPECT_GE(decorrido, 250);
+    EXPECT_LT(decorrido, 5000);
     EXPECT_TRUE(m.startsWith(QString::fromUtf8("O servidor 127.0.0.1 não respondeu em 0,3 s"))) << m.toStdString();
     EXPECT_EQ(servidor.Requisicoes().size(), 1);
     EXPECT_THROW(http.SetTempoLimite(0), Exception);
